The level at which an effect counts as silent is a setting, but the effect channel tests only ever run at its default of -80 dB. A manager that ignored the setting and always used -80 would pass them. Please cover other levels, both lower and higher than the default. The tests should show that the configured level decides whether a request is dropped before loading, and that a fade-out runs down to that level and ends there. The default itself should be pinned too, so that changing it by accident gets noticed.

The test that drops quiet effects is driven by a table of `seVolume`, `volume` and the expected outcome. Each row starts a manager with `seVolume` alone, so `silenceDb` keeps its default on every row. The four rows pin the boundary well for that one value: a sum of exactly -80 is dropped and -79.9 plays. They say nothing about whether the boundary moves when the setting moves.

That is a real gap, because `silenceDb` is a public field of `SoundManager::Settings` and the manager hands it to its channels. `RequestPlay`, `ManualUpdate` and `Stop` each receive it, so there are several places where a literal -80 could slip in unnoticed. With the present rows, a request at -80 dB is dropped whether the code compares against the setting or against a constant, and the two cannot be told apart.

I extend the table rather than write a second drop test, because the loop body already checks everything that matters: the returned index, the cache count that proves nothing was loaded, and the written amplitude. The new field goes last in `Case` and takes its default from `SoundManager::Settings{}`. The four existing rows therefore stay as they are and still run at whatever the default is. Writing -80 into each of them would have hidden a changed default. I also check `SilenceThresholdDb()` directly in the start test, so that such a change is reported where it is easiest to understand.

Three rows are added. With the level at -100, a request at -80 dB has to play and give an amplitude of 0.0001, although the first row drops the very same request at the default. With the level at -40, a request at exactly -40 is dropped and one at -39.9 plays, which shows that the comparison stays inclusive at another value. If the code compared against a fixed -80, the first of these rows would fail because the request would be dropped, and the second because it would play. Two rows now share the volume -80 with opposite outcomes, so the failure messages have to print the level as well as the volume.

The check after the loop needs some care. It asks the manager left over from the last row for a sound at -80 dB and expects the invalid index. Had the -100 row come last, that request would be accepted and the check would break. Ending the table on the -40 rows keeps it valid, since -80 is far below -40, and I say so in the comment because the dependence on row order is easy to miss.

Dropping is only half of what the setting does, since a fade-out also needs a level to run down to. I give that its own test with two levels, one on each side of the default. Both cases start a looping sound at -20 dB, so the clip cannot end by itself, and stop it with a fade of 0.6 s. For a level of -50 the fade covers 30 dB at 50 dB per second, which puts it at -35 after 0.3 s. For -110 it covers 90 dB at 150 dB per second and reaches -65 at the same moment.

The two cases catch different mistakes. If the speed were worked out from a fixed -80, the halfway level would be -50 in both, which matches neither expectation. If only the end of the fade were fixed at -80, the -50 case would still be busy at 0.61 s with its level at -50.5, while the -110 case would already have stopped by 0.59 s, where its level should be -108.5 and still playing. Checking just before and just after 0.6 s avoids relying on floating-point sums landing exactly on the threshold.

No production code has to change for this. The expectations follow from the default-level behaviour shifted to another level, and the channel's interface already takes the level as a parameter. I leave the music channels out, because this suite is about effects and music fades probably belong with the tests for music.

@@ -26,6 +26,8 @@
     SoundManager& sound = Start({.seChannelCount = 3});
     EXPECT_EQ(SoundManager::Instance(), &sound);
     EXPECT_EQ(sound.SeChannelCount(), 3);
+    // Unless the settings say otherwise, silence begins at -80 dB.
+    EXPECT_EQ(sound.SilenceThresholdDb(), -80.0f);
     EXPECT_EQ(Se(2).Name(), "SeChannel2");
     EXPECT_EQ(sound.BgmChannel(0).Name(), "BgmChannel0");
     EXPECT_EQ(sound.BgmChannel(1).Name(), "BgmChannel1");
@@ -38,16 +40,24 @@
     struct Case {
         float seVolume, volume;
         bool plays;
+        float silenceDb = SoundManager::Settings{}.silenceDb;
     };
     // The two levels are added before they are compared: -10 and -70 make exactly -80 and are
-    // dropped, while -69.9 makes -79.9 and plays.
-    const Case cases[] = {{0.0f, -80.0f, false}, {0.0f, -79.9f, true}, {-10.0f, -70.0f, false}, {-10.0f, -69.9f, true}};
+    // dropped, while -69.9 makes -79.9 and plays. The last three rows move the level of silence:
+    // at -100 the -80 of the first row plays, and at -40 a request of -40 is already dropped.
+    const Case cases[] = {{0.0f, -80.0f, false},
+                          {0.0f, -79.9f, true},
+                          {-10.0f, -70.0f, false},
+                          {-10.0f, -69.9f, true},
+                          {0.0f, -80.0f, true, -100.0f},
+                          {0.0f, -40.0f, false, -40.0f},
+                          {0.0f, -39.9f, true, -40.0f}};
     for (const Case& c : cases) {
-        SoundManager& sound = Start({.seVolume = c.seVolume});
+        SoundManager& sound = Start({.seVolume = c.seVolume, .silenceDb = c.silenceDb});
         const int index = sound.PlaySe("a", c.volume);
-        EXPECT_EQ(index != SoundManager::InvalidChannelIndex, c.plays) << c.volume;
+        EXPECT_EQ(index != SoundManager::InvalidChannelIndex, c.plays) << c.volume << " silence " << c.silenceDb;
         // An empty cache shows that a request that is too quiet never reaches the loader.
-        EXPECT_EQ(sound.ClipCache()->Count(), c.plays ? 1 : 0) << c.volume;
+        EXPECT_EQ(sound.ClipCache()->Count(), c.plays ? 1 : 0) << c.volume << " silence " << c.silenceDb;
         if (c.plays) {
             FinishLoads({"a"});
             EXPECT_TRUE(Se(index).Playing());
@@ -56,7 +66,8 @@
             EXPECT_NEAR(Se(index).Source().Volume(), SoundManager::FromDecibel(c.seVolume + c.volume), 1e-7f);
         }
     }
-    // The value itself is pinned here, since callers may store the index and compare it later.
+    // The value itself is pinned here, since callers may store the index and compare it later. The
+    // manager is the one of the last row, so -80 is well below its silence at -40.
     EXPECT_EQ(manager->PlaySe("a", -80.0f), -2147483647);
 }
 
@@ -218,6 +229,28 @@
     EXPECT_FALSE(Se(other).Busy());
 }
 
+TEST_F(SoundFixture, FadeOutRunsDownToTheSilenceOfTheSettings)
+{
+    struct Case {
+        float silenceDb, halfwayDb;
+    };
+    // Both fades start at -20 dB and take 0.6 s, so the level of silence sets their speed: 50 dB
+    // per second down to -50, and 150 dB per second down to -110.
+    for (const Case c : {Case{-50.0f, -35.0f}, Case{-110.0f, -65.0f}}) {
+        SoundManager& sound = Start({.silenceDb = c.silenceDb});
+        const int index = sound.PlaySe("a", -20.0f, true);
+        FinishLoads({"a"});
+        sound.StopSe(index, 0.6f);
+        Step(0.3f);
+        EXPECT_NEAR(Se(index).Volume(), c.halfwayDb, 0.01f) << "silence " << c.silenceDb;
+        // The channel still plays just before the 0.6 s are over and is free just after.
+        Step(0.29f);
+        EXPECT_TRUE(Se(index).Playing()) << "silence " << c.silenceDb;
+        Step(0.02f);
+        EXPECT_FALSE(Se(index).Busy()) << "silence " << c.silenceDb;
+    }
+}
+
 TEST_F(SoundFixture, StoppingAQuietSoundUnderALoudMasterStillEndsIt)
 {
     SoundManager& sound = Start({.masterVolume = 10.0f});
